The save fuzz target rarely gets past the chunk checks. A mutated byte in a chunk's data leaves the stored checksum wrong, so the load ends with an error before the changed data reaches any reader. We want such inputs to exercise the readers too: besides the run on the raw bytes, the same input should also be run with correct checksums and closing magics for the chunks that fit in the file. The raw run must stay, since damaged chunks are worth testing. An input whose checksums and magics are already right should still run once.

The target writes the input unchanged to "saves/fuzz.sav" and sends that one file through the menu's readers, the host's load and the chunk-by-chunk read. A save chunk is an id, a length, a checksum of the data, the data itself and SAVE_CHUNK_MAGIC. The chunk services refuse a chunk whose checksum or magic is wrong, and nothing of it reaches the caller. A fuzzer that changes one data byte almost never also produces the matching MD4-based checksum, so most mutations end in the same refusal. The code that interprets chunk contents then sees little beyond what valid seeds already hold.

The target therefore needs a way to carry mutated data past those two checks without losing the inputs that fail them. I keep the run on the raw bytes first. After it I make a copy of the input, correct the checksum and magic of its chunks, and run that copy through the same steps. The raw run still covers damaged checksums, wrong magics and bad lengths, while the second run covers well-formed chunks with odd contents.

One alternative is to switch the checksum test off in fuzz builds. That would mean touching the reader itself, and the fuzzed program would no longer be the one that ships. Another is a custom mutator that repairs checksums as inputs are generated. It would work only when a fuzzing engine drives the mutation, so a plain replay of a saved input would gain nothing. Correcting a copy inside the target works for every input, and a crash in the second run still reproduces from the same input file, because the correction depends only on the input bytes.

SealChunks walks the chunks end to end, as the format lays them out. It reads the length at offset 4, stores Com_Md4BlockSum of the data at offset 8 and stores SAVE_CHUNK_MAGIC right after the data. The id and the length stay as the fuzzer made them, because they are part of what I want tested. The words are assembled byte by byte, since the format is little-endian and a chunk can start at any offset.

The walk must not trust the length. With at least SAVE_CHUNK_OVERHEAD_BYTES remaining, I compare the stated length with what is left after those 16 bytes, so the subtraction cannot wrap and a huge length cannot overflow a sum. A chunk that claims more than is left stops the walk, and it keeps its bytes along with everything after it. I do not shorten such a length to make it fit, because a length past the end of the file is a case the readers should meet as it is. A chunk of length 0 still advances by 16 bytes, so the loop always ends.

Take a 24-byte input with one GENT chunk of length 8, where one of the 8 data bytes has been flipped. At present the file carries the old checksum, so a read of that chunk raises an error and the flipped byte goes no further. With the change the raw run does the same, then bytes 8 to 11 receive the new checksum and the second run finds a chunk that passes both checks, so its 8 bytes reach the caller. If the length says 9 instead, 9 is greater than 24 - 16 = 8, the walk stops at once, and the input runs only in its raw form.

SealChunks reports whether it changed any byte, and the second run happens only then. A valid save from the seed corpus is therefore not run twice for the same result. Inputs that do need correction cost up to about twice the time, which I accept because the second run is the one that gets deeper.

To run the steps twice, I move them into RunSaveFile, which takes the bytes and their size. The size limit of 1u << 22 stays in LLVMFuzzerTestOneInput, ahead of the copy, so both runs are bounded by it and the conversions to int are safe. A failed write now ends only the run it belongs to. Each run finishes with Settle, so the second one starts from the same cleanup that already separates one input from the next.

What should be pinned down is that a valid save takes a single run, that a flipped data byte gives a second run in which the chunk is accepted, and that an overlong length leaves the bytes alone. Replaying the existing corpus is also worth doing, because the second run probably reaches host code that mutated inputs seldom reached before, and a failure there would be a finding about that code.

@@ -1,6 +1,8 @@
 // tests/fuzz/save/fuzz_save.cpp — the input is a save file under "saves/fuzz.sav" of a fresh
 // home path. The menu's readers list it, the host loads it, and the game's reads walk what the
 // load left open; then the same file is read chunk by chunk without the host's load in front.
+// An input with a wrong checksum or closing magic is run a second time with those put right, so
+// that its data gets past the chunk checks to the code that reads it.
 #include "engine/common/cmd.h"
 #include "engine/common/common.h"
 #include "engine/common/cvar.h"
@@ -21,6 +23,38 @@
 
 const unsigned gameIds[] = {SaveChunkId("GENT"), SaveChunkId("GCLI"), SaveChunkId("LVLS"), SaveChunkId("STRG"),
                             SaveChunkId("COMM"), SaveChunkId("SHOT"), SaveChunkId("CVAR"), SaveChunkId("CSDA")};
+
+unsigned LoadWord(const byte *at) {
+    return unsigned(at[0]) | unsigned(at[1]) << 8 | unsigned(at[2]) << 16 | unsigned(at[3]) << 24;
+}
+
+// Stores the word little-endian; true when it was another before.
+bool StoreWord(byte *at, unsigned word) {
+    if (LoadWord(at) == word)
+        return false;
+    for (int i = 0; i < 4; i++)
+        at[i] = byte(word >> (8 * i));
+    return true;
+}
+
+// Gives the chunks the checksum of their data and the closing magic; ids and lengths stay. The
+// walk ends at a chunk that states more than the file holds: it and what follows stay as they are.
+// True when a byte changed.
+bool SealChunks(std::vector<byte> &file) {
+    bool changed = false;
+    size_t pos = 0;
+    while (file.size() - pos >= SAVE_CHUNK_OVERHEAD_BYTES) {
+        byte *chunk = file.data() + pos;
+        byte *body = chunk + SAVE_CHUNK_HEADER_BYTES;
+        const size_t length = LoadWord(chunk + 4);
+        if (length > file.size() - pos - SAVE_CHUNK_OVERHEAD_BYTES)
+            break;
+        changed |= StoreWord(chunk + 8, Com_Md4BlockSum(body, int(length)));
+        changed |= StoreWord(body + length, SAVE_CHUNK_MAGIC);
+        pos += SAVE_CHUNK_OVERHEAD_BYTES + length;
+    }
+    return changed;
+}
 
 // Reads on as the game would: fixed records into its own buffers, texts into allocated blocks.
 void ReadLikeTheGame() {
@@ -53,11 +87,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > (1u << 22))
-        return 0;
-    if (FS_WriteFile("saves/fuzz.sav", data, int(size)) != int(size))
-        return 0;
+// One pass over the bytes as a save file: the menu's readers, the host's load, the bare chunks.
+static void RunSaveFile(const byte *data, int size) {
+    if (FS_WriteFile("saves/fuzz.sav", data, size) != size)
+        return;
 
     static std::vector<byte> shot(SAVE_SHOT_BYTES);
     SPUI_SaveExists("fuzz");
@@ -77,5 +110,15 @@
     } catch (const comError_t &) {
     }
     Settle();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > (1u << 22))
+        return 0;
+    RunSaveFile(data, int(size));
+
+    std::vector<byte> sealed(data, data + size);
+    if (SealChunks(sealed))
+        RunSaveFile(sealed.data(), int(sealed.size()));
     return 0;
 }
